When the output name is a serial port such as `COM1`, `AUX` or `\\.\COM12`, the checks for whether it is the input file, the target of standard output or a folder open the port just to answer. Opening a serial port acts on the hardware: it raises the modem lines, which can disturb or reset the attached device before any image is sent. These three checks should answer no for such a port from its name alone. Their answers for files, folders, links and the console stay as they are, and a serial port remains a valid output.

The comment above `isTerminal` already states the rule: what a name leads to is told only once it is opened, and opening acts, because a serial port raises its modem lines. `isTerminal` keeps to that rule and decides by name. `isFolder` breaks it, because it passes whatever name it gets straight to `CreateFileW`. A desired access of 0 does not help, since the driver still handles an open and a close.

`nameMayBeHandle` has the same problem one step removed. It passes the name to `identityOfName`, which promises the identity of the file a name leads to with links followed, so it almost certainly opens that name too. The conversion run asks `isInputFile` first, and then `isStandardOutput`, `isTerminal` and `isFolder` about the output path. One run can therefore open the port up to three times before it is opened for writing. The count depends on the handles, because `identityOfHandle` comes first and a console or a pipe stops the comparison there.

Take the output name `COM1` with a disk file as input. Today `nameMayBeHandle` gets an identity for the input handle and goes on to look up `COM1`, which touches the port and probably yields false. `isFolder` then opens `COM1`, `GetFileInformationByHandle` should fail on a device, and the answer is false again. With the name checked first, `GetFullPathNameW` turns `COM1` into `\\.\COM1`, the part after the prefix is `COM` followed by digits, and both functions return false without reaching the opening call. The answers should be the same, and only the side effect goes away.

Asking `isFolder` for attributes before opening looks tempting, but its comment explains why it opens: a link has to be followed. An attribute query may also reach the driver on its way to an answer. Checking the name is the only approach I trust not to touch the port, and `isTerminal` already works that way for the console. The call that makes a name whole moves into a helper, `fullName`, so that both name checks share it.

I keep the name check narrow on purpose. Treating everything after `\\.\` as a device would be wrong, because `\\.\C:\out.bin` is an ordinary disk file behind the same prefix. If that name were the input file, answering no would let the input be written over. So `leadsToSerialPort` accepts only `AUX`, or `COM` followed by nothing but digits, in any case, after `\\.\` or `\\?\`. For `\\.\C:\out.bin` the remainder is `C:\out.bin`, which matches neither form, so the identity comparison runs as before.

Making the name whole first leaves the reserved names to Windows. A bare `COM1` becomes a device path, while a bare `COM12` becomes a path in the current folder, because it is not a reserved name. It is then treated as the plain file it would be, and `\\.\COM12` is recognised as the port. A file called `COM1.bin` in a folder also depends on what the running Windows version makes of it, and following `GetFullPathNameW` should keep the check in step with the later open.

In `isTerminal` the result has to stay the same. `fullName` returns an empty string where `GetFullPathNameW` fails or the result does not fit in `MAX_PATH`, and `isTerminal` answers no for an empty string, which matches the present bounds on `length`. Its comment needs an adjustment, because a serial port is now told by name elsewhere. The remark about opening belongs with the new check, while the reason a port is a valid output stays where it is.

Tests should pin that `isInputFile`, `isStandardOutput` and `isFolder` return false for `COM1`, `com1`, `AUX` and `\\.\COM12`. They should also pin that the input file named through `\\.\` with its drive is still recognised, and that a folder named that way still counts as a folder. Results alone cannot prove that the port is left untouched. That needs a virtual port that records opens, or a check by hand with the modem lines watched.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// name as Windows makes it whole: a reserved name such as COM1 becomes
+// \\.\COM1. Empty where that fails or does not fit in MAX_PATH, as the
+// console and the serial ports always do.
+std::wstring fullName(const std::wstring& name) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : std::wstring();
+}
+
+// True when name is that of a serial port: AUX, or COM and a number. Told by
+// the name alone, since opening a port acts: it raises the modem lines. Only
+// these names count, as \\.\C:\out.bin is a disk file behind the same prefix.
+bool leadsToSerialPort(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.compare(0, 4, L"\\\\.\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0) return false;
+    const std::wstring device = full.substr(4);
+    if (CompareStringOrdinal(device.c_str(), -1, L"AUX", -1, TRUE) == CSTR_EQUAL) return true;
+    return device.size() > 3 && CompareStringOrdinal(device.c_str(), 3, L"COM", 3, TRUE) == CSTR_EQUAL &&
+           device.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
 // True when name may lead to the same disk file as handle: both questions
-// that ask it refuse the run.
+// that ask it refuse the run. A serial port is no disk file, and is not opened.
 bool nameMayBeHandle(const char* name, HANDLE handle) {
+    const std::wstring wide = wideName(name);
+    if (leadsToSerialPort(wide)) return false;
     FileIdentity opened;
     FileIdentity named;
-    return identityOfHandle(handle, opened) && identityOfName(wideName(name).c_str(), named) &&
+    return identityOfHandle(handle, opened) && identityOfName(wide.c_str(), named) &&
            mayBeSameFile(opened, named);
 }
 
@@ -34,8 +57,10 @@
 bool isInputFile(const char* path) { return nameMayBeHandle(path, inputHandle()); }
 
 bool isFolder(const char* path) {
+    const std::wstring wide = wideName(path);
+    if (leadsToSerialPort(wide)) return false;
     // Opened rather than asked for its attributes, so that a link is followed.
-    const HANDLE opened = CreateFileW(wideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE opened = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -52,17 +77,14 @@
 
 // The console, by its name alone: written to, CON and CONOUT$ show on the
 // screen of the process's console whatever standard output is, and without
-// a console they cannot be opened at all. What else a name leads to Windows
-// tells only once it is opened, and opening acts: a serial port (COM1)
-// raises its modem lines, and takes bytes unchanged, so it is an output
-// like a file.
+// a console they cannot be opened at all. A serial port (COM1) takes bytes
+// unchanged, so it is an output like a file.
 bool isTerminal(const char* path) {
     const std::wstring wide = wideName(path);
     if (isConsoleDeviceName(std::u16string_view(reinterpret_cast<const char16_t*>(wide.c_str()), wide.size()))) {
         return true;
     }
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH &&
-           isConsoleDeviceName(std::u16string_view(reinterpret_cast<const char16_t*>(full), length));
+    const std::wstring full = fullName(wide);
+    return !full.empty() &&
+           isConsoleDeviceName(std::u16string_view(reinterpret_cast<const char16_t*>(full.c_str()), full.size()));
 }
